The checks of the two loose-end votes use reads of a single base, all placed at column 5, and ask about that column. A vote that took the wrong base of a longer read, or counted a read ending just in front of the column, would still pass. Please cover longer reads that reach the column at different offsets, reads lying directly beside it, and a vote on a neighbouring column.

The vote checks build their input with `CoveredColumn` from a string of letters, as in `CoveredColumn("GGGGGGGAAA").Map()`. That constructor places one read of one base at column 5 for each letter, and the vote is then asked about column 5. The offset into every covering read is therefore 0. That is enough for the voting rules, such as the 0.7 share, but it hardly touches the step before them: deciding whether a read covers the column, and which of its bases stands there. In the real program, reads are many bases long, and a `ReadMap` may even hold a negative start.

The weakness is easy to see with a bound that is off by one. Suppose the coverage test accepted an offset equal to the read's length. With one-base reads at column 5 the offset is 0 and the length is 1, so the present inputs give the same result either way. A read `AAA` at column 2 covers columns 2 to 4, so its offset for column 5 is 3, which equals its length. Such a read exposes the mistake, because it would raise the number of covering reads.

`CoveredColumn` already offers `Place`, which takes any sequence and start, so the new cases need no other support. Its `elsewhere` argument is the obvious alternative, but it puts its reads at column 1000, too far away to test a boundary. I prefer reads directly beside the column: `AAA` at 2 and `AAA` at 6. Both new cases need this pair, so a small helper in the `LooseEndVote` fixture places it. The other fixtures have no use for it and stay as they are.

For the main case I place `CCG` at 3, `GTT` at 5, `TTTTTTTGCC` at -2 and `TAC` at 4. In column 5 they show G at offset 2, G at offset 0, G at offset 7 and A at offset 1. That makes one A and three G, so with path base A both forms should return G and record 4 reads with a share of 0.75. If one neighbour were counted as well, the share would fall to 3 of 5, or 0.6, and A would stay. The same reads in column 4 give one A, one C and two T, because the left neighbour now covers the column. With path base T, the strict form keeps T and records 2 of 4 as 0.5. This also pins down that the column argument drives both the lookup and the first field of the record.

The second case covers the thin end. A single A with the two neighbours must still be N in both forms, since a base needs two reads and a neighbour must not supply the second one. With the neighbours alone and path base C, the path base has to come back, and the strict record has to show zero reads. I choose C there because two wrongly counted A would then change the returned base and not just the record. For the plain form without covering reads I check the returned base only, which matches how the existing check treats its empty map.

@@ -26,7 +26,15 @@
 
 // Each function under test gets its own fixture, and ThreadStreamsTest supplies the Log, Snp,
 // NewLog and NewSnp readers used below.
-class LooseEndVote : public testing::ThreadStreamsTest {};
+class LooseEndVote : public testing::ThreadStreamsTest {
+  protected:
+    // Adds one read that ends in column 4 and one that begins in column 6, so that neither covers
+    // column 5.
+    static void PlaceBeside(CoveredColumn& column) {
+        column.Place("AAA", 2);
+        column.Place("AAA", 6);
+    }
+};
 class BeforeConsensus : public testing::ThreadStreamsTest {};
 class AfterConsensus : public testing::ThreadStreamsTest {};
 class MiddleConsensus : public testing::ThreadStreamsTest {};
@@ -118,6 +126,39 @@
     EXPECT_EQ(Enlong_value_base2('A', 5, CoveredColumn("AG").Map(), 0), 'A');
     EXPECT_EQ(NewSnp(), "5\t1\t0\t1\t0\tN   A\t2\t0.5\n");
     EXPECT_EQ(Enlong_value_base2('A', 5, {}, 0), 'A');
+}
+
+TEST_F(LooseEndVote, LongerReadsVoteWithTheirBaseInTheColumn) {
+    // Column 5 meets the last base of the first read, the first of the second, the eighth of the
+    // third, which begins in front of the consensus, and the second of the fourth: G, G, G and A.
+    CoveredColumn column("");
+    column.Place("CCG", 3);
+    column.Place("GTT", 5);
+    column.Place("TTTTTTTGCC", -2);
+    column.Place("TAC", 4);
+    PlaceBeside(column);
+    EXPECT_EQ(Enlong_value_base('A', 5, column.Map(), 0), 'G');
+    EXPECT_EQ(NewSnp(), "5\t1\t0\t3\t0\tG   A\t4\t0.75\n");
+    EXPECT_EQ(Enlong_value_base2('A', 5, column.Map(), 0), 'G');
+    EXPECT_EQ(NewSnp(), "5\t1\t0\t3\t0\tG   A\t4\t0.75\n");
+    // Column 4 has C, T and T of them, and the A of the read that ends there.
+    EXPECT_EQ(Enlong_value_base('T', 4, column.Map(), 0), 'T');
+    EXPECT_EQ(NewSnp(), "4\t1\t1\t0\t2\tT---T\t4\t0.5\n");
+}
+
+TEST_F(LooseEndVote, ReadsBesideTheColumnHaveNoVote) {
+    // The neighbours are no second read for a lone A, and by themselves they leave the path base.
+    CoveredColumn one("A");
+    PlaceBeside(one);
+    EXPECT_EQ(Enlong_value_base('A', 5, one.Map(), 0), 'N');
+    EXPECT_EQ(NewSnp(), "5\t1\t0\t0\t0\tN   A\t1\t1\n");
+    EXPECT_EQ(Enlong_value_base2('A', 5, one.Map(), 0), 'N');
+    EXPECT_EQ(NewSnp(), "5\t1\t0\t0\t0\tN   A\t1\t1\n");
+    CoveredColumn none("");
+    PlaceBeside(none);
+    EXPECT_EQ(Enlong_value_base('C', 5, none.Map(), 0), 'C');
+    EXPECT_EQ(NewSnp(), "5\t0\t0\t0\t0\tN   C\t0\t0\n");
+    EXPECT_EQ(Enlong_value_base2('C', 5, none.Map(), 0), 'C');
 }
 
 TEST_F(LooseEndVote, SevenTenthsChange) {
